The condition panel's event filter does a meta-object cast on every event a pick box receives, including paint and mouse events, although it only acts on a plain Down key press. Make uninteresting events cheap to pass over, and keep the Down key opening the list as before.

The eventFilter of StatisticsConditionPanel starts with qobject_cast<coreui::PickBox *>(watched) and only then looks at event->type(). An event filter is called for each event delivered to the watched object, so paint, mouse move, hover, focus and timer events all pay for the cast. The cast cannot rule any of them out when the watched object is a PickBox, because it then succeeds, and the type comparison that follows is what rejects the event. The cost per event is small, but it recurs on a path that runs constantly while the operator works with the window, and its result is nearly always unused.

I put the cheapest and most selective test first. Comparing the event type is an integer comparison and rejects almost everything. The key and modifier tests come next, and the cast runs only for an event that has passed all of them. The key test moves into a small helper in the anonymous namespace, which also converts to QKeyEvent once instead of twice. Replacing the qobject_cast with a static_cast would be cheaper still, but it would rely on the filter never being installed on anything except a pick box. Keeping the checked cast preserves that protection, and it now costs next to nothing.

A QEvent::Paint sent to a pick box shows the difference. At present the cast returns the box, then the type comparison fails and the if block is skipped. With the new order the type comparison fails at once, box is null without any cast, and the block is skipped just the same. A QEvent::KeyPress with Qt::Key_Down and Qt::NoModifier passes every test both ways, so showPopup() is called and the filter returns true.

The conditions are joined by a logical and, and none of them has side effects, so their order cannot change the outcome. Alt+Down still fails the comparison with Qt::NoModifier and is not consumed here, and a Down press carrying Qt::KeypadModifier fails it too. A Down press on an object that is not a PickBox still gives a null box. A test should pin down that plain Down opens the popup and that Down with a modifier is not taken by this filter. The saving itself does not need a timing test.

@@ -68,6 +68,16 @@
     {2, "ProductName", false, 100},
     {2, "LineRemark", false, 100},
 }};
+
+// Whether the event is a press of Down without modifiers. The type is compared first, so that the
+// many paint, mouse and timer events are turned away by a single comparison.
+bool isPlainDownPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Down && press->modifiers() == Qt::NoModifier;
+}
 
 // The picker shows dates in the same form that the where text uses.
 QDateEdit *dateEdit(QWidget *parent, const QString &name)
@@ -255,9 +265,9 @@
 // the normal way.
 bool StatisticsConditionPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *box = qobject_cast<coreui::PickBox *>(watched);
-    if (box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+    // Every event of the boxes passes through here, so the cast waits until the key has matched.
+    auto *box = isPlainDownPress(event) ? qobject_cast<coreui::PickBox *>(watched) : nullptr;
+    if (box) {
         box->showPopup();
         return true;
     }
